When a run is killed before it writes the list, the next load takes in the journal beside the old list. A file that was stored again for another URL in that run then ends up with two records: the list's outdated one and the journal's. If a feed still delivers the outdated URL, that record can keep a file in the folder which it no longer describes. After loading, a name the journal gives to a new URL should belong to the journal's record alone, and the records should count as unsaved. Names repeated within the list itself stay as they are.

Load reads the list into files_, notes the size in loaded.listed, and then lets MergeJournal add the journal's entries to the same map. The map is keyed by URL, so an entry for a new URL simply joins the records already there. Nothing in this sequence compares one record's file name with another's, and Reindex then indexes whatever the map holds.

That matters because the class promises one record per name when a file is stored: Store drops older records of the name it is given. The journal, however, is only appended to, so it can say that a name was stored for a new URL but not that an older record went. If the run is killed before the list is written, the old record is still in the list, and the next Load brings it back beside the new one.

The leftover record is more than clutter. Pruning does not delete a name that a kept record also claims. If a feed still delivers the old URL and the new URL has left the feeds, the old record is seen and protects the file, although the file's content came from the new URL. The show can therefore keep a picture that no feed delivers any more.

Take a list with a/feed-7.jpg and a/feed-8.jpg, stored as feed-7.jpg and feed-8.jpg, and a journal whose single entry is b/feed-7.jpg stored as feed-7.jpg, with that file in the folder. Today Load ends with three records, two of them for feed-7.jpg. With the change it ends with two: b/feed-7.jpg for feed-7.jpg, and a/feed-8.jpg untouched. loaded.listed is 2 in both cases, because it is taken before the merge.

To drop the right record I have to know which one came from the list, and after the merge the map no longer says so. I therefore keep a copy of the map as the list gave it, under the name listed. A record counts as the list's when listed has the same URL with the same LocalName. Comparing the name as well means that a listed URL which the journal moves to another name counts as the journal's record, which is what it is by then.

Building the indexes before the merge and looking for unindexed records afterwards would avoid the copy, but I don't want that. byName_ holds views of the LocalName strings inside the nodes, and if MergeJournal assigns a new name to an existing record, such a view could dangle. Merging into a separate map is no better, since journal.added might then count differently, and newFiles_ depends on it. The copy costs time and memory linear in the list, in a function that already reads the whole list and indexes every record.

RetireReplaced works in two passes. The first collects the names of the journal's records, and when there are none it returns 0 at once. The second erases each of the list's records whose name is in that set. The set holds string_views into nodes of the same map, which is safe here: only the list's records are erased, the views point into the journal's records, and erasing from an unordered_map leaves its other nodes in place. Every retired name also still has a record afterwards, so no file loses its last claim.

The call has to stand before Reindex, because it erases from files_ directly and the indexes must not see the retired records. When something was retired I set changed_, the flag for records dropped without a file being stored. newFiles_ keeps its present meaning and still follows journal.added alone. In the example both flags are true after Load, provided MergeJournal counts the entry as added, as it should.

Some cases stay as they are on purpose. Two records of one name that both come from the list are left alone, because nothing says which is newer, and the same holds for two URLs the journal itself gives to one name. There is also a narrow window in which the journal outlives a list that is newer than it, when a run dies between writing the list and unlinking the journal. If that journal holds an entry the list had already superseded, the journal's record would win wrongly. That takes two stores of one name within a batch, or a re-signed address, which the next feed probably moves back. I accept that for the ordinary interrupted run.

A test should load the example folder and check that Find answers nullptr for a/feed-7.jpg and a record for b/feed-7.jpg, that Size is 2, that loaded.listed is 2 and that Unsaved is true. A second case should leave feed-7.jpg out of the folder: the journal's entry is then not taken in, so the list's record must survive. A third should give one name twice in the list with no journal and expect both records. Callers need no change, but it still has to be checked that none of them assumes Size equals listed plus added.

@@ -3,10 +3,14 @@
  * it, byName_ (local name to a pointer at the URL key inside files_) and bySidecar_ (sidecar name
  * to how many records share it). Single records enter through Index and leave through Erase, which
  * unindexes before erasing so byName_ never points into a freed node; bulk fills (Load, Prune)
- * rebuild both indexes with Reindex. Store sets newFiles_, and MoveAddress, Drop and Prune set
- * changed_; Save writes the list and ClearUnsaved resets both flags.
+ * rebuild both indexes with Reindex. Load also retires the list's records whose names the journal
+ * has since given to other URLs. Store sets newFiles_, and MoveAddress, Drop and Prune set
+ * changed_; Load sets newFiles_ for the journal's entries and changed_ for retired records. Save
+ * writes the list and ClearUnsaved resets both flags.
  */
 #include "engine/folder_records.h"
+
+#include <unordered_set>
 
 #include "engine/local_names.h"
 #include "engine/prune.h"
@@ -23,6 +27,35 @@
     std::string sidecar = fileName;
     ReplaceExtension(sidecar, kSidecarSuffix);
     return sidecar;
+}
+
+// Whether `record` stands as the list gave it. A listed URL that the journal stored under another
+// name is the journal's record, not the list's.
+bool IsAsListed(const LocalFileMap& listed, const LocalFileMap::value_type& record) {
+    const auto known = listed.find(record.first);
+    return known != listed.end() && known->second.LocalName == record.second.LocalName;
+}
+
+// Removes from `files`, the list with the journal merged onto it, the list's records whose names
+// the journal gives to other URLs: the files under those names were stored anew after the list
+// was written. `listed` is the list alone. Names given twice by the list itself, or twice by the
+// journal, stay, since nothing tells which record is the newer. Answers how many records left.
+size_t RetireReplaced(LocalFileMap& files, const LocalFileMap& listed) {
+    // The views refer to names inside the journal's records, and only the list's are erased below.
+    std::unordered_set<std::string_view> storedSince;
+    for (const auto& record : files)
+        if (!IsAsListed(listed, record)) storedSince.insert(record.second.LocalName);
+    if (storedSince.empty()) return 0;
+    size_t retired = 0;
+    for (auto record = files.begin(); record != files.end();) {
+        if (storedSince.count(record->second.LocalName) != 0 && IsAsListed(listed, *record)) {
+            record = files.erase(record);
+            ++retired;
+        } else {
+            ++record;
+        }
+    }
+    return retired;
 }
 
 }  // namespace
@@ -113,6 +146,8 @@
     loaded.list = ReadListFile(fileSystem, MediaPath(folder, kListFileName), files_);
     // Counted before the journal's entries join files_.
     loaded.listed = files_.size();
+    // Kept apart, since the merged map no longer tells the list's records from the journal's.
+    const LocalFileMap listed = files_;
     usersSidecars_ = ReadUsersSidecars(fileSystem, MediaPath(folder, kUsersSidecarsFileName));
     // The journal is merged only onto a readable list; with an unreadable list, loaded.journal
     // keeps its default.
@@ -126,6 +161,10 @@
     }
     // The journal's files reach the list with the next write.
     newFiles_ = loaded.journal.added > 0;
+    // The journal says which URL a name was stored for, but not that Store dropped the name's
+    // older record, so a run killed before its list was written leaves that record in the list.
+    // This erases from files_ directly and so must come before Reindex.
+    if (RetireReplaced(files_, listed) > 0) changed_ = true;
     // ReadListFile and MergeJournal fill files_ without Index, so both indexes are built here.
     Reindex();
     // A store cut short between its sidecar and its rename left the sidecar
